Closing a position whose row carries no usable order id still signs and sends a close request, and that request does not name an order. Such a close should fail at once with a readable error and send nothing, whether the id is missing, null, blank, or neither text nor a number. It should still count as a failed write. Closes with a real id must go out as they do today.

closePosition takes orderId as a QJsonValue straight from a position row and passes it through json::text into the payload. json::text is deliberately lenient: null and undefined become an empty string, and booleans become "true" or "false". That suits display, but here the result is meant to identify a live order. A row without an id therefore still produces a signed request to /v1/close_position with "orderId": "". What the backend does with that is its own decision, probably a refusal, but a close that names no order should not depend on it.

The check belongs in closePosition because this is where the row's value becomes the payload's text. I do not want to change json::text, since its empty result for null is its documented behaviour and other code probably relies on it. Checking only for an empty result would also be too weak, because a boolean would still pass as "true". So a small helper, orderIdText, accepts only strings and numbers and gives an empty string for anything unusable, including a string of nothing but spaces. It returns a usable id exactly as json::text writes it, without trimming, so valid requests do not change.

The refusal has to look like a failure that callers already handle. Replies that fail in transport or signing carry "error" and no backend "code", and backendFailureText falls back to "error" when there is no "msg". I return that shape with a short readable text. One consequence is that isRequestFailure is true for it, which fits, since no backend answered. I also want the refusal counted like any other write that did not go through, so refusedWrite takes an ApiClient::WriteHold and marks it failed, as signedWrite does for a reply that is not a success. The hold ends as soon as the refusal is ready, because nothing is awaited. Making refusedWrite a coroutine of its own lets closePosition remain a plain function that returns a task.

With a null orderId and symbol "SOLUSDT", the present code sends a payload holding "orderId": "" and that symbol. With the check, the task yields {"error": "This position has no order id"} and nothing is signed. A row carrying the boolean true sends "true" today and gets the same refusal afterwards. A row carrying the number 9007199254740993 sends the text "9007199254740993" in both cases, because json::text keeps integers exact. The number 0 still goes out as "0", since I have no grounds to call it invalid.

A test should pin down the refusal for null, undefined, an empty string, a string of spaces, a boolean and an object. For each it should check that the reply has "error" and no "code", that failedWrites rises by one, that writesOut is back where it was, and that no request reaches the service. Beside these, one numeric and one textual id should still arrive as text. The comment at the top of the file says that changing operations go through signedWrite, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * payload, and hands both, with the credential id, to one SignedEnvelope. Reads go through
  * signedRequest, which returns the envelope's task as it is. Operations that change something go
  * through signedWrite, which keeps an ApiClient::WriteHold for the whole awaited request and tells
- * it whether the reply failed.
+ * it whether the reply failed. The one exception is closePosition for a row without a usable order
+ * id: it is refused here, as a failed write, before anything is signed or sent.
  */
 #include "services/velmar_api.h"
 
@@ -15,6 +16,25 @@
 namespace {
 const QString kApiKey = QStringLiteral("apiKey");
 const QString kSymbol = QStringLiteral("symbol");
+
+// The text that names an order, exactly as json::text writes it. Empty when the value cannot name
+// one: absent, null, blank text, or any JSON type other than text and number.
+QString orderIdText(const QJsonValue& orderId)
+{
+    if (!orderId.isString() && !orderId.isDouble())
+        return {};
+    const QString text = json::text(orderId);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The outcome of a write that is not sent at all. It has the shape of a transport or signing
+// failure ("error" and no "code") and counts as a failed write like one.
+QCoro::Task<QJsonObject> refusedWrite(ApiClient* client, QString error)
+{
+    ApiClient::WriteHold hold(client);
+    hold.setFailed(true);
+    co_return QJsonObject{{QStringLiteral("error"), error}};
+}
 } // namespace
 
 // The prefix is fixed here; every path below is relative to it.
@@ -59,10 +79,13 @@
 
 QCoro::Task<QJsonObject> VelmarApi::closePosition(QString keyId, QString apiKey, QJsonValue orderId, QString symbol)
 {
-    // orderId goes through json::text, so the backend receives text whatever JSON type the row
-    // carried.
+    // The backend receives the id as text, whether the row carried text or a number. A row without
+    // a usable id names no order to close, so no request is made for it.
+    const QString orderText = orderIdText(orderId);
+    if (orderText.isEmpty())
+        return refusedWrite(client(), QStringLiteral("This position has no order id"));
     return signedWrite(QStringLiteral("/v1/close_position"), std::move(keyId),
-                         {{kApiKey, apiKey}, {QStringLiteral("orderId"), json::text(orderId)}, {kSymbol, symbol}});
+                         {{kApiKey, apiKey}, {QStringLiteral("orderId"), orderText}, {kSymbol, symbol}});
 }
 
 QCoro::Task<QJsonObject> VelmarApi::openLong(QString keyId, QString apiKey, QString symbol)
